The turning test against real headless compositors takes the left output to 90 and 270 degrees and back, but not upside down, and does not turn the right-hand output. Cover both cases, so that a wrong half turn or a displaced neighbour is caught on either compositor.

The loop over Step values drives Change(first, ...) through DMDO_90, DMDO_270 and DMDO_DEFAULT, and each Step carries the shown size and the wl_output transform to expect. DMDO_180 is absent, although it is the one turn that keeps the landscape size while the transform is not 0. An error in passing transform 2 on to the compositor would go unnoticed here. The loop also changes the output held in first only, so these steps say nothing about turning the output that has a neighbour on its left.

The half turn fits the existing table as Step{DMDO_180, 1920, 1080, 2}. I put it after DMDO_270, because the direct step from 90 to 270, which goes from one portrait orientation to the other, is then kept. With the present table the output goes from 1080x1920 with transform 3 straight to 1920x1080 with transform 0. With the new one it passes through 1920x1080 with transform 2 first, and the last step changes the orientation while the size stays the same.

The right-hand output needs a loop of its own, because its expectations differ: its own x is 1920 rather than 0, and the other output must not move at all. The layout rule in WaylandLayout.h is that a turned output keeps its top-left corner and that only outputs touching its right or bottom edge move along. For DMDO_90 on second I therefore expect transform 1, a shown size of 1080x1920 and x still 1920, while first stays at x 0 with transform 0. Folding this into the first loop would need extra fields in Step and would make the table harder to read.

The second loop ends with DMDO_DEFAULT, so both outputs are unturned again before the check that a repeated request announces nothing. That check reads outputs->Updates() only after a fresh outputs->Read(), so the additional turns should not disturb its count. The comment that lists the order of the steps has to name the half turn as well. The new cases run for both KWin and sway through the existing test parameter, and they need no new helper.

@@ -154,9 +154,9 @@
         std::int32_t transform;
     };
     // Each step gives the orientation asked for, the expected shown size and the wl_output
-    // transform: 90, then 270, then back to unturned.
+    // transform: 90, then 270, then upside down, then back to unturned.
     for (const Step step : {Step{DMDO_90, 1080, 1920, 1}, Step{DMDO_270, 1080, 1920, 3},
-                            Step{DMDO_DEFAULT, 1920, 1080, 0}}) {
+                            Step{DMDO_180, 1920, 1080, 2}, Step{DMDO_DEFAULT, 1920, 1080, 0}}) {
         SCOPED_TRACE(step.orientation);
         ASSERT_EQ(Change(first, Turn(step.orientation, step.width, step.height)), DISP_CHANGE_SUCCESSFUL);
         const WlOutputState turned = Shown(first);
@@ -172,6 +172,21 @@
         ASSERT_TRUE(displays->EnumDisplaySettings(first, ENUM_REGISTRY_SETTINGS, stored));
         EXPECT_EQ(stored.orientation, step.orientation);
         EXPECT_EQ(stored.pelsWidth, step.width);
+    }
+
+    // The right-hand output turns in its place: nothing touches its right or bottom edge, so the
+    // first output stays as it stands.
+    for (const Step step : {Step{DMDO_90, 1080, 1920, 1}, Step{DMDO_DEFAULT, 1920, 1080, 0}}) {
+        SCOPED_TRACE(step.orientation);
+        ASSERT_EQ(Change(second, Turn(step.orientation, step.width, step.height)), DISP_CHANGE_SUCCESSFUL);
+        const WlOutputState turned = Shown(second);
+        EXPECT_EQ(turned.transform, step.transform);
+        EXPECT_EQ(turned.ShownWidth(), std::int32_t(step.width));
+        EXPECT_EQ(turned.ShownHeight(), std::int32_t(step.height));
+        EXPECT_EQ(turned.x, 1920) << "its left edge stays at the first output's right edge";
+        const WlOutputState neighbour = Shown(first);
+        EXPECT_EQ(neighbour.x, 0);
+        EXPECT_EQ(neighbour.transform, 0);
     }
 
     // Already so: nothing is sent, the compositor announces nothing.
